The linked-report PDF test reads its master's document with pdftotext twice: once for page 3, then again for the whole document to count the Report-IDs. Page 3 is therefore extracted two times, and each run starts another process. Extract the text once for these checks, and have the test also establish which pages carry a Report-ID, because a total alone does not show that.

The end of LinkedReportWritesIntoItsMastersDocument calls PDFText twice on master.path(). The first call passes page 3 and feeds the three searches on s3. The second passes no page number, so it extracts the whole document, page 3 included, only to count "Report-ID". PDFText runs pdftotext through a shell on each call, so most of the cost is probably process start and parsing of the PDF, not the string searches. The whole-document text already contains everything the first call returns, which makes the first run redundant.

I extract the whole document once and split it into pages. pdftotext ends each page with a form feed, so PDFPageTexts calls PDFText without a page number and cuts the result at each '\f'. For an output of "A\fB\fC\f" it returns the three texts A, B and C. Any text after the last form feed becomes an additional element, so it cannot silently disappear: the size check then sees four pages instead of three. The searches on s3 keep their wording and read element 2 of the vector, which is page 3.

I considered searching the whole text directly for "Page 3", "Linked" and "Report-ID 002". That also needs a single run, but it loses the fact that all three stand on page 3, so it would weaken the test. Caching inside PDFText is no better, because that helper serves other tests and a file can be rewritten between calls. I also keep the pdfinfo check of the page count. It is a separate reader's view of the document, and dropping it would save one more process at the price of a check. The number of reader processes in this test thus falls from three to two.

With the pages separated, the Report-ID count can say more at no extra cost. Today the total must be 2 and page 3 must contain "Report-ID 002", but the other Report-ID may stand anywhere. If the master's number were drawn on page 2 instead of page 1, the present lines would still count 2 and pass. The new lines expect counts of 1, 0 and 1 for pages 1, 2 and 3, so that document fails on both page 1 and page 2. For the correct document the counts add up to the same 2, so the old total is still enforced. I also look for "Report-ID 001" on page 1, since the master is created with nID 1.

The vector must hold exactly three elements before anything indexes it, so that check is an ASSERT. If pdftotext fails and prints nothing, the vector is empty and the test stops there instead of reading past its end. A failed count prints the page number and the page's text, so the cause can be read from the output. Nothing outside the test code has to change, and the helper belongs with the file's other local helpers.

@@ -55,6 +55,20 @@
   r.o.printfooter(&r.o);
   EXPECT_EQ(r.finish(), 1);
   return r.path();
+}
+
+// The text of every page, in page order, from a single run of pdftotext, which ends each page with
+// a form feed. Text after the last form feed would count as one more page.
+std::vector<std::string> PDFPageTexts(const std::string& sPath) {
+  const std::string sText = PDFText(sPath);
+  std::vector<std::string> oPages;
+  size_t nStart = 0;
+  for (size_t n = sText.find('\f'); n != std::string::npos; n = sText.find('\f', nStart)) {
+    oPages.push_back(sText.substr(nStart, n - nStart));
+    nStart = n + 1;
+  }
+  if (nStart < sText.size()) oPages.push_back(sText.substr(nStart));
+  return oPages;
 }
 
 // Allows a difference of 2 per channel, so small rendering differences still match.
@@ -457,11 +471,18 @@
   EXPECT_EQ(master.finish(), 1);
   EXPECT_FALSE(std::filesystem::exists(linked.path()));
   ASSERT_EQ(PDFInfo(master.path(), "Pages"), "3");
-  const std::string s3 = PDFText(master.path(), 3);
+  // One extraction serves the checks of page 3 and the Report-ID count of every page.
+  const std::vector<std::string> oPages = PDFPageTexts(master.path());
+  ASSERT_EQ(oPages.size(), 3u);
+  const std::string& s3 = oPages[2];
   EXPECT_NE(s3.find("Page 3"), std::string::npos) << s3;
   EXPECT_NE(s3.find("Linked"), std::string::npos);
   EXPECT_NE(s3.find("Report-ID 002"), std::string::npos);  // the linked report's own page 1
-  EXPECT_EQ(CountOf(PDFText(master.path()), "Report-ID"), 2u);
+  EXPECT_NE(oPages[0].find("Report-ID 001"), std::string::npos) << oPages[0];
+  // Each report draws its number on its own first page only: pages 1 and 3 of the document.
+  const size_t nReportIDs[] = {1, 0, 1};
+  for (size_t i = 0; i < oPages.size(); ++i)
+    EXPECT_EQ(CountOf(oPages[i], "Report-ID"), nReportIDs[i]) << "page " << i + 1 << "\n" << oPages[i];
 }
 
 // Without the PDF format, printmarker still returns 1 but counts no record and writes no text.
